Reading results back is meant to refuse anything a test with the stored settings and plan could not have produced, but some impossible results still get through. It should refuse:
- a point or pick-up that ended as a failed drop-off
- a point with more single times than its repetitions allow
- a ramp whose last step without the change lies beyond the step with it
- an element with several settings or plans

Also, second-form archives get a wrong previous step when the change falls on a shorter last ramp step. That shifts the pick-up or drop-off value and should be corrected. Other second-form results must read as before.

The reader promises to refuse whatever a test with the stored settings and plan could not have given. Several of its checks look at each value alone and never ask whether the values fit together. Separately, in one case the reader itself computes a ramp step that the plan does not contain. Both faults end the same way: the caller gets results that look valid but that no run can have produced.

The wrong step comes from `stepBefore`. The second archive form stores only the step with the change, so the step before it has to be worked out. The present code moves back by one full `plan.step` and limits the result to `plan.from`. That is right for regular steps, but the last step of a `Ramp` may be shorter than the others, and moving back a full step from there lands between two real steps.

Take a rising ramp from 0.9 to 1.205 in steps of 0.01, with the change at 1.205. The real steps end with 1.19, 1.2 and 1.205. The present line gives 1.205 minus 0.01, which is 1.195, a current that was never put out. The value of a ramp is the middle of both multiples, so it becomes 1.2 instead of 1.2025. A falling ramp from 1.2 to 0.795 has the same fault: a change at 0.795 gives 0.805 where the step before is 0.8.

The cure is to count how many steps the change lies from the beginning. For 1.205 that is 30.5. The whole part is 30 and the remainder is more than the slack, so the step before is the beginning plus 30 steps, which is 1.2. When the count is whole, the present formula still applies. A change at 1.05 on a ramp from 0.9 is 15 steps along and still gives 1.04.

I considered searching the list from `Ramp::getMultiples` instead, since it defines the steps. However, it may build each multiple from the beginning, and such a value can differ in its last binary digit from `multiple - plan.step`. Regular second-form ramps would then read back slightly differently from today, for no benefit. Keeping the old expression for whole steps means that only the faulty case changes.

The count needs a tolerance, because a decimal step has no exact binary form and a whole step can come out as 14.9999999. I use a thousandth of a step. This also covers a stored multiple that was rounded a little. The cost is that a last step shorter than a regular one by less than a thousandth of it counts as regular, which misplaces the previous step by less than that thousandth.

The second gap in ramps is their direction. The present check only asks whether `multiple` and `without` each lie within one step beyond the ends. For a falling ramp from 1.2 to 0.8 in steps of 0.01, a change at 0.95 with `without` at 0.94 passes, since both lie between 0.79 and 1.21. But a falling current reaches 0.95 before 0.94, so 0.94 cannot be the last step before the change. Counted along the ramp, 0.94 is step 26 and 0.95 is step 25, so the new check refuses the pair.

Equal multiples must stay acceptable. When a second-form change lies at the very beginning, `stepBefore` returns `plan.from`, so both multiples are the same, and such an archive reads today. The order check therefore refuses `without` only when it lies further along than `multiple` by more than the slack. One second-form case does change: a change stored slightly before the beginning of the ramp passes today and is refused from now on, because its computed `without` lies after it. I do not demand that the two multiples are neighbours, since I cannot be sure that every stored ramp keeps to that.

Points have two gaps of their own. After reading the state and the single times, the present code only asks whether they were readable. `MeasureState::NoDropOff` is defined as the outcome of a drop-off, so neither a point nor a pick-up can end with it, yet both are accepted. For a point I refuse it right after the state is known. For the pick-up I refuse it in `isConsistent`, because `readRamp` serves both ramps and would otherwise need to know which one it is reading.

The number of single times is likewise not compared with `plan.repetitions` in `readPoint`. A plan with 3 repetitions and a measured point with 5 times goes through. With the new condition a measured point may have up to 3 times. A point that ended otherwise may have up to 2, because the single times of such a point are those before the measurement that failed. With one repetition, an unmeasured point can have none. Repetitions start at 1, so the strict comparison needs no special case.

I do not require a measured point to have exactly as many times as there are repetitions. A point measured once may hold its time without any single times, and the program probably stores it that way. The upper bound catches what is impossible without guessing how an interrupted or repeated measurement is kept.

Finally, `readChild` takes the first child of a name and ignores any others. With two plans in one element, the points would be checked against whichever comes first, although nothing says which one the test used. `readRamp` already refuses a duplicate ramp, so I put that rule into one helper, `onlyChild`, and use it in both places. For a ramp, a missing element must still count as absent and not as an error, so `readRamp` asks for that first. For settings and plan, a missing element still gives nothing, as it does now.

None of this touches what is written, so new files keep their form. A file that falls under one of the new refusals now gives nothing where it gave results before, which is the existing way of reporting such input. It still has to be checked that the program's own test data does not hold single times under a plan with fewer repetitions, because such data would now be refused.

Tests should pin the second-form step before the change at 1.205 and at 0.795, and also at 1.05 and at the very beginning, where the result must stay as it is. Further cases should swap the two multiples of a rising and of a falling ramp, give a point and a pick-up the state `NoDropOff`, and check that a drop-off with that state still reads. For repetitions, the limits matter most: with 3 repetitions, 3 times pass for a measured point and 4 fail, while 2 pass for an unmeasured one and 3 fail. A second settings or plan element must give nothing.

@@ -3,8 +3,9 @@
  * stored settings and plan could not have produced. write stores the end state, the settings, the
  * plan, one element per measured point and the ramps that exist. read parses settings and plan
  * first, because the points and ramps are checked against the plan, and then checks them against
- * each other in isConsistent. Older archive forms are read too: before the present form a point
- * has no fault, and the second form stores no previous ramp step and no current tolerance. Any
+ * each other in isConsistent. Settings, plan and each ramp may stand there only once. Older archive
+ * forms are read too: before the present form a point has no fault, and the second form stores no
+ * current tolerance and no previous ramp step, which is worked out from the steps of the plan. Any
  * failure yields nothing, never partial results.
  */
 #include <Overcurrent/data/ResultsXml.h>
@@ -66,6 +67,15 @@
     return time.count() >= 0 && time <= latest;
 }
 
+/// Whether a point of such a plan that ended in this state can have that many single times.
+bool canHaveSingles(const TestPlan& plan, MeasureState state, std::size_t count)
+{
+    // A measurement that fails is the last one of its point and leaves no time of its own, so there
+    // are fewer times than repetitions then. E.g. with 3 repetitions a measured point has at most 3
+    // times, and any other point at most 2.
+    return state == MeasureState::Measured ? count <= plan.repetitions : count < plan.repetitions;
+}
+
 /// Nothing when they are no times of such a plan.
 std::optional<std::vector<KesDriver::DeviceTime>> readSingles(const xmlpp::Element& element,
                                                               const TestPlan& plan)
@@ -100,6 +110,10 @@
     const auto singles = readSingles(element, plan);
     if (!attributes.isGood() || !singles)
         return false;
+    // Only a drop-off can end with a contact that does not open again, and no point has more single
+    // times than the plan has repetitions.
+    if (point.state == MeasureState::NoDropOff || !canHaveSingles(plan, point.state, singles->size()))
+        return false;
     // With single times present the microseconds attribute is not read here.
     if (point.state == MeasureState::Measured && singles->empty())
         point.time = KesDriver::DeviceTime(attributes.integer("microseconds"));
@@ -109,25 +123,66 @@
     return attributes.isGood() && isTimeOf(plan, point.time);
 }
 
-/// Form 2 holds the step with the change only; the one before it is a step of the plan away.
+/// Positions on a ramp that differ by less than this share of a step are the same: decimal steps have
+/// no exact binary form.
+constexpr double stepSlack = 1e-3;
+
+/// How far along the ramp the multiple lies, counted in steps from the beginning, whatever the
+/// direction; below zero for a multiple before the beginning.
+double stepsTo(const Ramp& plan, double multiple)
+{
+    const double distance = plan.to > plan.from ? multiple - plan.from : plan.from - multiple;
+    return distance / plan.step;
+}
+
+/// Form 2 holds the step with the change only; the one before it is a step of the plan away, or less
+/// when the change is at a shorter last step.
 double stepBefore(const Ramp& plan, double multiple)
 {
+    const double steps = stepsTo(plan, multiple);
+    const double whole = std::floor(steps + stepSlack);
+    // E.g. a rising ramp from 0.9 to 1.205 in steps of 0.01 ends with 1.2 and 1.205. The change at
+    // 1.205 is 30.5 steps from the beginning, and the step before it is the 30th, 1.2, not 1.195.
+    if (whole >= 0.0 && steps - whole > stepSlack)
+        return plan.to > plan.from ? plan.from + whole * plan.step : plan.from - whole * plan.step;
     // E.g. a rising ramp from 0.9 to 1.2 in steps of 0.01 at 1.05 gives 1.04, never less than 0.9;
     // a falling one from 1.2 at 0.95 gives 0.96, never more than 1.2.
     return plan.to > plan.from ? std::max(multiple - plan.step, plan.from)
                                : std::min(multiple + plan.step, plan.from);
 }
 
+/// Whether the ramp can have given this change; only for a measured one.
+bool isChangeOf(const Ramp& plan, const RampResult& result)
+{
+    // Both multiples must lie within one step beyond the ends, e.g. 0.89 … 1.21 for a ramp from
+    // 0.9 to 1.2 in steps of 0.01.
+    const auto [least, most] = std::minmax(plan.from, plan.to);
+    const auto isOnRamp = [&, least = least, most = most](double multiple) {
+        return multiple >= least - plan.step && multiple <= most + plan.step;
+    };
+    if (!isOnRamp(result.multiple) || !isOnRamp(result.without))
+        return false;
+    // The last step without the change does not come after the one with it: on a falling ramp 0.96
+    // goes with a change at 0.95, but 0.94 does not. Both are the same for a change at the beginning.
+    return stepsTo(plan, result.without) <= stepsTo(plan, result.multiple) + stepSlack;
+}
+
+/// The child of that name; null when there is none, when there are several or when it is no element.
+const xmlpp::Element* onlyChild(const xmlpp::Element& parent, const char* name)
+{
+    const auto found = parent.get_children(name);
+    return found.size() == 1 ? dynamic_cast<const xmlpp::Element*>(found.front()) : nullptr;
+}
+
 bool readRamp(const xmlpp::Element& parent, const char* name, const Ramp& plan, ArchiveForm form,
               std::optional<RampResult>& ramp)
 {
-    const auto found = parent.get_children(name);
     // A missing element is allowed and leaves the ramp as it was; a duplicate or a node that is no
     // element is refused.
-    if (found.empty())
+    if (!parent.get_first_child(name))
         return true;
-    const auto* element = dynamic_cast<const xmlpp::Element*>(found.front());
-    if (!element || found.size() > 1)
+    const auto* element = onlyChild(parent, name);
+    if (!element)
         return false;
     XmlAttributes attributes(*element);
     RampResult result;
@@ -138,21 +193,17 @@
             form != ArchiveForm::Second ? attributes.number("without") : stepBefore(plan, result.multiple);
     }
     ramp = result;
-    // Both multiples must lie within one step beyond the ends, e.g. 0.89 … 1.21 for a ramp from
-    // 0.9 to 1.2 in steps of 0.01.
-    const auto [least, most] = std::minmax(plan.from, plan.to);
-    const auto isOnRamp = [&, least = least, most = most](double multiple) {
-        return multiple >= least - plan.step && multiple <= most + plan.step;
-    };
-    return attributes.isGood() && (result.state != MeasureState::Measured ||
-                                   (isOnRamp(result.multiple) && isOnRamp(result.without)));
+    // A ramp that was not measured has no multiples to check.
+    return attributes.isGood() &&
+           (result.state != MeasureState::Measured || isChangeOf(plan, result));
 }
 
 template <typename Read>
 auto readChild(const xmlpp::Element& parent, const char* name, Read read) -> decltype(read(parent))
 {
-    // Only the first child of that name; nothing when it is missing or not an element.
-    const auto* element = dynamic_cast<const xmlpp::Element*>(parent.get_first_child(name));
+    // Nothing when it is missing or not an element, nor when there are several: it would be open
+    // which of them the test was made with.
+    const auto* element = onlyChild(parent, name);
     return element ? read(*element) : std::nullopt;
 }
 
@@ -182,6 +233,9 @@
         return false;
     // Ramps are refused when the settings measure none, and a complete run must be whole.
     if (!results.settings.hasRamps() && (results.pickUp || results.dropOff))
+        return false;
+    // A pick-up waits for the contact to close, so it cannot end with one that does not open again.
+    if (results.pickUp && results.pickUp->state == MeasureState::NoDropOff)
         return false;
     return results.end != RunEnd::Complete || isWhole(results);
 }
